The recipient grid benchmarks run on lists where the recipient filter lets every row through, because no row is flagged as a duplicate or as do-not-send. Real lists have such rows, so the cost of working past hidden rows is not measured. Please also run the bind, tick-box placement, Select All, Un-Select All and header sort benchmarks on lists where the filter hides half of the rows. Keep the existing benchmark names and their full lists. Every result should state the list size and the rows shown, and the two bulk tick benchmarks should also state how many rows are ticked afterwards.

The fixture fills its recordset row by row and then sets a filter that keeps rows whose `Orvath_CRV_DoNotSendTo` is not 'True' and whose `Orvath_CRV_Duplicates` is 'False'. Every row is added with "False" in both of those columns, so the filter is evaluated but never rejects anything. The view and the stored list always have the same length.

That matters because the filtered view is where page 4 does its work. A recordset view holds the rows its filter lets through, and a bulk tick change or a sort can behave quite differently when the view is smaller than the store. An implementation that walks the whole store and tests each row would look the same today as one that walks only the view. The benchmarks cannot tell the two apart.

There is a second, smaller gap in what the results say. `BM_BindAndLayout` and `BM_BoxPositioning` publish a `rows` counter, while the two bulk tick benchmarks and the header sort publish none. Nothing reports how many rows a bulk tick change reached either. If Select All ever returned early, its benchmark would just look very fast.

I start with the data. `Grid` gets a second constructor parameter, `hiddenEvery`, where 0 hides no row and 2 hides every second one. The default is 0, so `Grid(rows)` still builds the list it builds today. Hidden rows alternate between the two reasons for hiding, duplicate and do-not-send, so both halves of the filter condition reject rows.

With 100,000 rows and `hiddenEvery` at 0, both flags come out "False" for every `i`, exactly as now, and 100,000 rows are shown. With `hiddenEvery` at 2, row 0 is a duplicate, row 1 is plain, row 2 is do-not-send, row 3 is plain and row 4 is a duplicate again. That makes 25,000 duplicates and 25,000 do-not-send rows, and leaves 50,000 rows shown. At 100 rows the same rule gives 25, 25 and 50.

Spreading the hidden rows through the storage order is deliberate. If I flagged the first half of the list instead, the shown rows would form one contiguous block, which is the easiest case for any code that skips hidden rows. Alternating them means there is a hidden row next to each shown one. The test on `hiddenEvery > 0` comes first in the condition, so the remainder is never taken with a zero divisor, and `duplicate` divides only after `hidden` is true.

The obvious way to add a second dimension is a second benchmark argument, but that would turn `BM_SelectAll/100000` into `BM_SelectAll/100000/0`. Saved results or a script that checks the targets probably look results up by name, so I want the present names to survive. Google Benchmark also expects one argument count per registered benchmark, so I cannot mix the two forms in a single registration.

Instead each measurement moves into a plain function that takes `hiddenEvery`, and two thin functions call it: the existing `BM_` name with `kNoneHidden`, and a `Filtered` twin with `kHalfHidden`. `BENCHMARK_CAPTURE` would save the wrappers, but its results would be named after the shared function, in a different pattern from the others. The wrappers are one line each, and the timed loop exists once, so a full run and a filtered run cannot drift apart.

One side effect is worth knowing. A `--benchmark_filter` such as `BM_SelectAll` is a regular expression that matches part of a name, so it now selects the filtered run too. Writing `BM_SelectAll/` picks only the full list. The whole suite also takes longer, since each measurement runs on a second kind of list.

For the counters I add `Report`, called once after the timed loop. It sets `rows` from the benchmark argument, as the two existing lines do, and `shown` from the grid's `ApproxCount`, which is the number of source rows under the current filter. Reading it from the grid, rather than computing half of the argument, means the counter shows what the fixture really produced. If the flags or the filter text ever stop matching, `shown` gives it away.

Counting ticks needs care, because it should neither move the wizard's cursor nor touch its filter. `Ticked` clones `m_Rs`: a clone shares the rows but starts with no filter and has its own cursor. It then filters that clone to rows whose tick column is 'True' and takes the `RecordCount`. Since the clone is not bound by the recipient filter, a hidden row that was ticked is counted as well, and comparing `ticked` with `shown` reveals it.

The Select All loop ends each iteration with an untimed Un-Select All, so counting straight after the loop would describe the wrong state. I therefore click Select All once more after the loop and count then. Counting inside the paused section would also work, but it would build and drop a filtered clone between every pair of measurements, and I prefer the timed loops to keep exactly the steps they have. For Un-Select All the loop already ends in the state of interest, so the count follows directly and should be 0. Timing stops when the range-based loop finishes, so none of this is part of the measured time.

I publish `ticked` as a counter and do not turn a mismatch into a benchmark error. I expect Select All to tick the rows shown and leave the hidden ones alone, which would give 100,000 on the full list and 50,000 on the filtered one. Its handler is the wizard's, though, and that still has to be checked. A benchmark is a poor place to fix that rule, and a test of the wizard itself should pin it down. What I would check here is that `shown` is 100,000 and 50,000 at the large size, and 100 and 50 for the small tick-box run.

The opening comment needs a few words on the filtered runs, and the fixture's own comment has to explain the new parameter. I leave the stated targets as they are and describe the filtered runs as a comparison with the full list, since I have no basis for setting separate limits for them.

@@ -3,7 +3,10 @@
 // and 100,000 rows: only the rows in view are read); Select All and
 // Un-Select All; a header sort. The targets: binding and layout under
 // 50 ms, each bulk tick change and a header sort under 0.5 s of CPU at
-// 100,000 rows.
+// 100,000 rows. The Filtered runs repeat each measurement on a list of which
+// the recipient filter hides every second row, for comparison with the full
+// list. Counters: the rows of the list, the rows shown and, for the bulk tick
+// changes, the rows ticked afterwards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +27,21 @@
 
 using namespace corvane;
 
+// Which rows of a list the recipient filter hides: none, or every second one.
+constexpr int kNoneHidden = 0;
+constexpr int kHalfHidden = 2;
+
+// The text of a flag column.
+std::string Flag(bool v) {
+  return v ? "True" : "False";
+}
+
 // A wizard of its own apartment with a loaded list of `rows` rows, bound
-// and laid out, none ticked.
+// and laid out, none ticked. Every `hiddenEvery`-th row is hidden by the
+// filter, by turns as a duplicate and as do-not-send; 0 hides none.
 class Grid {
  public:
-  explicit Grid(int rows) {
+  explicit Grid(int rows, int hiddenEvery = kNoneHidden) {
     wizard = forms::New<wizard::frmWizard>();
     wizard->Load();
     wizard->optCSV.SetValue(true);
@@ -49,12 +62,15 @@
         wizard::kTickedColumn,     "Email", "Name", "City", wizard::kDuplicatesColumn,
         wizard::kDoNotSendToColumn};
     for (int i = 0; i < rows; ++i) {
+      const bool hidden = hiddenEvery > 0 && i % hiddenEvery == 0;
+      const bool duplicate = hidden && (i / hiddenEvery) % 2 == 0;
+      const bool doNotSend = hidden && !duplicate;
       const std::string n = std::to_string((i * 7919) % rows);
       rs->AddNew(names,
                  std::vector<com::Variant>{
                      com::Variant(std::string("False")), com::Variant("p" + n + "@x.com"),
                      com::Variant("Person " + n), com::Variant(std::string("Town")),
-                     com::Variant(std::string("False")), com::Variant(std::string("False"))});
+                     com::Variant(Flag(duplicate)), com::Variant(Flag(doNotSend))});
     }
     rs->SetFilter("Orvath_CRV_DoNotSendTo<>'True' AND Orvath_CRV_Duplicates='False'");
     wizard->m_Rs = rs;
@@ -71,57 +87,91 @@
     wizard->SetCheckboxFormat();
     wizard->chkShowAllFields_Click();
   }
+  // The counters of every run: the rows of the list and those the grid shows.
+  void Report(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["shown"] = static_cast<double>(wizard->dgVData.ApproxCount());
+  }
+  // The ticked rows of the whole list, hidden ones too: counted in a clone,
+  // which leaves the wizard's filter and cursor alone.
+  int32_t Ticked() {
+    auto all = wizard->m_Rs->Clone();
+    all->SetFilter(std::string(wizard::kTickedColumn) + "='True'");
+    return all->RecordCount();
+  }
 
   bench::WizardApartment apartment_;
   std::shared_ptr<wizard::frmWizard> wizard;
 };
 
-void BM_BindAndLayout(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+void BindAndLayout(benchmark::State& state, int hiddenEvery) {
+  Grid grid(static_cast<int>(state.range(0)), hiddenEvery);
   for (auto _ : state)
     grid.Bind();
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  grid.Report(state);
 }
+void BM_BindAndLayout(benchmark::State& state) { BindAndLayout(state, kNoneHidden); }
+void BM_BindAndLayoutFiltered(benchmark::State& state) { BindAndLayout(state, kHalfHidden); }
 BENCHMARK(BM_BindAndLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindAndLayoutFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxPositioning(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+void BoxPositioning(benchmark::State& state, int hiddenEvery) {
+  Grid grid(static_cast<int>(state.range(0)), hiddenEvery);
   int32_t step = 0;
   for (auto _ : state) {
     grid.wizard->dgVData.Scroll(0, (++step % 2) ? 5 : -5);
     grid.wizard->DataGridCheckBoxesPosition(0, grid.wizard->cb);
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  grid.Report(state);
 }
+void BM_BoxPositioning(benchmark::State& state) { BoxPositioning(state, kNoneHidden); }
+void BM_BoxPositioningFiltered(benchmark::State& state) { BoxPositioning(state, kHalfHidden); }
 BENCHMARK(BM_BoxPositioning)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxPositioningFiltered)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectAll(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+void SelectAll(benchmark::State& state, int hiddenEvery) {
+  Grid grid(static_cast<int>(state.range(0)), hiddenEvery);
   for (auto _ : state) {
     grid.wizard->cmdDataSelectAll_Click();
     state.PauseTiming();
     grid.wizard->cmdDataDeselectAll_Click();
     state.ResumeTiming();
   }
+  // The loop ends with the ticks cleared: tick once more, untimed, to count.
+  grid.wizard->cmdDataSelectAll_Click();
+  grid.Report(state);
+  state.counters["ticked"] = static_cast<double>(grid.Ticked());
 }
+void BM_SelectAll(benchmark::State& state) { SelectAll(state, kNoneHidden); }
+void BM_SelectAllFiltered(benchmark::State& state) { SelectAll(state, kHalfHidden); }
 BENCHMARK(BM_SelectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UnSelectAll(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+void UnSelectAll(benchmark::State& state, int hiddenEvery) {
+  Grid grid(static_cast<int>(state.range(0)), hiddenEvery);
   for (auto _ : state) {
     state.PauseTiming();
     grid.wizard->cmdDataSelectAll_Click();
     state.ResumeTiming();
     grid.wizard->cmdDataDeselectAll_Click();
   }
+  grid.Report(state);
+  state.counters["ticked"] = static_cast<double>(grid.Ticked());
 }
+void BM_UnSelectAll(benchmark::State& state) { UnSelectAll(state, kNoneHidden); }
+void BM_UnSelectAllFiltered(benchmark::State& state) { UnSelectAll(state, kHalfHidden); }
 BENCHMARK(BM_UnSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnSelectAllFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderSort(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)));
+void HeaderSort(benchmark::State& state, int hiddenEvery) {
+  Grid grid(static_cast<int>(state.range(0)), hiddenEvery);
   for (auto _ : state)
     grid.wizard->dgVData_HeadClick(1);
+  grid.Report(state);
 }
+void BM_HeaderSort(benchmark::State& state) { HeaderSort(state, kNoneHidden); }
+void BM_HeaderSortFiltered(benchmark::State& state) { HeaderSort(state, kHalfHidden); }
 BENCHMARK(BM_HeaderSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSortFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
